The tests for parallelTasks and parallelRows say too little about failure. When one task throws, we check that the exception reaches the caller, but not that the tasks already begun have finished by then, although the header promises it. A kernel whose tasks write to the caller's buffers relies on that promise. Please also cover a failure in parallelRows when there are too few rows to split, and a failure in a band nested inside a task. Ordinary nested work must still visit every row once after such a failure. The existing checks should stay as strict as they are.

The failure check for parallelTasks runs 64 tasks, lets task 5 throw a std::runtime_error, and expects the call to throw the same type. That is all it observes. The header promises more: a failure is passed on after the tasks begun have finished, and tasks not yet begun are skipped. The callback keeps no record of what the other tasks did, so the first half of that promise is untested.

The gap matters because these callbacks normally capture the caller's locals by reference. If parallelTasks rethrew while another task was still running, the caller would unwind its stack and that task would write into dead memory. Suppose tasks 6 and 7 are still running when the exception from task 5 arrives. The present EXPECT_THROW is satisfied, because a std::runtime_error did come out, and the test passes although the promise is broken.

I count tasks at both ends of the callback, with begun raised on entry and finished raised on exit. Task 5 raises begun and then throws, so it never reaches finished. The invariant after the call is therefore that finished equals begun - 1. If tasks 0 to 5 run in order on one thread and the rest are skipped, begun is 6 and finished is 5. If all 64 tasks get to run, the counts are 64 and 63. In the broken case above, begun could be 8 while finished is only 5, and the comparison of 5 with 7 fails.

I deliberately do not assert that begun stays below 64. Skipping depends on how far the other threads have got when task 5 throws. A thread can be descheduled just before its throw while the others drain the queue, so a strict bound would fail now and then on a correct implementation. The relation between the two counters holds for any schedule, and it is the part that protects the caller's memory.

Without a delay, the tasks are so short that a premature return could easily go unnoticed, since the others might finish by luck. A sleep of two milliseconds between the two counters widens that window. It cannot make a correct implementation fail, because the assertion does not depend on timing. Its cost is bounded too: even if all the tasks ran one after another, 63 sleeps would nominally take about 126 milliseconds. This needs the chrono header, while the thread header is already included.

For parallelRows, the existing failure case already checks that every other band finishes, using 100 rows and a minimum of 1. On a machine with several cores, that only exercises the split path. The header describes a second path: with too few rows, the calling thread runs the body alone as band 0. An exception there probably travels straight up the stack rather than being carried over from a worker, so success on one path says little about the other.

I use 3 rows with a minimum of 4 for that path, because 3 rows cannot fill even one band at any core count. The callback records its thread id before it throws. Afterwards I expect both the std::runtime_error and an id equal to that of the test's own thread. Checking the id shows that the case really took the calling-thread path. I make that comparison after the call, which keeps the callback down to recording and throwing.

The third gap is the combination. A band that throws inside a task makes parallelRows throw, which in turn makes the task throw, so the outer parallelTasks must pass the failure on. The new test uses 12 tasks of 64 rows and throws at row 40 of task 7. Exactly one band contains that row however the rows are split, so there is exactly one failure at a known place, and the outer call has to report it.

Passing on the exception is not enough if it leaves stale state behind, such as a stored exception or a worker that no longer takes work. The loop therefore alternates a failing run with a clean one, using the failing task values 7, -1, 7 and -1, where -1 matches no task. Each round has its own vector of 768 counters. After a clean round every counter must be 1, so a skipped or repeated row shows up at its own index. I make no claim about the counters after a failing round, since some tasks may rightly have been skipped.

I keep EXPECT_THROW rather than catching the exception by hand, since it is already the style here and still pins the exception type. The comment at the top of the file needs attention too. It describes the four-thread case as the last test, which stops being true once another test follows it, and it should mention that work already begun finishes first and that later calls still work.

@@ -1,7 +1,8 @@
 /*
  * Tests parallelTasks and parallelRows. Each task or row is counted with atomics from inside the
  * callbacks, and every item must be counted exactly once. A throwing callback must make the whole
- * call throw the same exception type. The last test starts calls from four threads at once, each
+ * call throw the same exception type, but only after the work already begun has finished, and later
+ * calls must still work. One test starts calls from four threads at once, each
  * nesting parallelRows inside parallelTasks, and checks that every row of every task is visited
  * once.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,13 +29,20 @@
             EXPECT_EQ(runs[static_cast<std::size_t>(task)], 1) << task << " of " << count;
     }
 
-    // Only task 5 of 64 throws, yet the call as a whole must throw it.
+    // Only task 5 of 64 throws, yet the call as a whole must throw it. The pause keeps the other
+    // tasks running for a while, so that a call which does not wait for them is likely to show.
+    std::atomic<int> begun{0}, finished{0};
     EXPECT_THROW(parallelTasks(64,
-                               [](int task) {
+                               [&](int task) {
+                                   ++begun;
                                    if (task == 5)
                                        throw std::runtime_error("task 5");
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                   ++finished;
                                }),
                  std::runtime_error);
+    // Every task begun, except task 5, has finished. How many were skipped depends on timing.
+    EXPECT_EQ(finished, begun - 1);
 }
 
 TEST(ParallelRows, CoversEveryRowOnceInDistinctBandsAndPassesOnAFailure)
@@ -73,6 +82,17 @@
     // Every other band still ran to its end before the exception reached the caller, and 100 rows
     // at a minimum of 1 used every band.
     EXPECT_EQ(finished, maxRowBands() - 1);
+
+    // Three rows are fewer than one band's minimum of four, so the calling thread runs them alone,
+    // and a failure must come out of that path too.
+    std::thread::id bandThread;
+    EXPECT_THROW(parallelRows(3, 4,
+                              [&](int, int, int) {
+                                  bandThread = std::this_thread::get_id();
+                                  throw std::runtime_error("only band");
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(bandThread, std::this_thread::get_id());
 }
 
 // Kernels call each other from inside a band or a task, and several threads
@@ -99,5 +119,34 @@
         ASSERT_EQ(rows[i], 1) << i;
 }
 
+// A band that fails inside a task fails that task too, so the failure must pass through both calls.
+// It must leave nothing behind either: the same work without a failure then visits every row once.
+TEST(ParallelTasks, PassesOnANestedFailureAndWorksAfterIt)
+{
+    constexpr int kTasks = 12, kRows = 64;
+    // −1 matches no task, so those rounds run without a failure.
+    for (const int failingTask : {7, -1, 7, -1}) {
+        std::vector<std::atomic<int>> rows(kTasks * kRows);
+        const auto visitRows = [&] {
+            parallelTasks(kTasks, [&](int task) {
+                parallelRows(kRows, 1, [&](int, int first, int last) {
+                    for (int y = first; y < last; ++y) {
+                        if (task == failingTask && y == 40)
+                            throw std::runtime_error("row 40");
+                        ++rows[static_cast<std::size_t>(task * kRows + y)];
+                    }
+                });
+            });
+        };
+        if (failingTask >= 0) {
+            EXPECT_THROW(visitRows(), std::runtime_error);
+            continue;
+        }
+        visitRows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], 1) << "row counter " << i;
+    }
+}
+
 } // namespace
 } // namespace quiltara::imaging
